The vector tests check add and multiply-by-a-constant only through the `ipps` names. The kernels `ownsAdd_32f_I`, `ownsMulC_32f` and `ownsMulC_32f_I` are exported too, with a contract of their own: they return no status, they run no element for a length below 1, and `ownsMulC_32f_I` really multiplies when the constant is 1 or 0. These tests pin none of that. Please cover the three kernels in every variant: bit-for-bit results at the existing lengths and offsets, lengths 0 and -1, and the constants 1 and 0 for `ownsMulC_32f_I`.

The element test drives every operation through an `ipps` name, asserts a status of 0, and then compares the destination with a plain loop through `expect` for the float operations. The special-constant and refusal checks also go through `ippsMulC_32f` and `ippsMulC_32f_I`. Nothing in these places calls an `owns` function directly, so a kernel could drift from its declared behaviour and these checks would notice only if the drift showed through an `ipps` name.

That matters most where the two layers are meant to differ. The header declares `ownsAdd_32f_I`, `ownsMulC_32f` and `ownsMulC_32f_I` as exported variants. It says that they check no pointer and return no status, that a length below 1 runs no element, and that `ownsMulC_32f_I` multiplies even when the constant is 1 or 0. The `ipps` checks here demand the opposite for zero: both outputs must be all-zero bits, whatever the input was.

For ordinary values I reuse what the element test already has. `s`, `d`, `a`, `b`, `c` and `expect` are in scope for every length, offset and variant, so the kernels can run there against the same formulas. `d` is refilled with `b` before the add, `ownsMulC_32f` then overwrites it from `s`, and `ownsMulC_32f_I` multiplies that result once more, which gives `a[i] * c * c` with a rounding after each multiplication. A separate test would have to repeat the nested loops and the lambda for no gain. The argument order needs care, because the kernels take the constant last, while `ippsMulC_32f_I` takes it first. As the kernels return nothing, there is no status to assert, and `expect` carries the whole check, including the guard areas.

The constant 1 is harder to pin, because multiplying an ordinary number, a signed zero or an infinity by 1 gives back the same bits. A quiet NaN keeps its payload as well. A test on those values would pass whether the kernel multiplied or did nothing. A signaling NaN tells the two apart, since an SSE multiplication returns it with the quiet bit set. With `0x7F812345` in the first element, a kernel that skipped the work would leave `0x7F812345`, and one that multiplies gives `0x7FC12345`. That is the pattern already held in `w[0]`, so one comparison against `w` covers the NaN and the other elements alike.

For zero, the difference shows on several inputs. With `z` equal to `0.0f`, an element of `-3.0f` must come out of `ippsMulC_32f_I` as `0x00000000`, while the kernel has to give `0x80000000`, the negative zero of a real product. An infinity becomes `+0.0` through the `ipps` name and NaN through the kernel. With `-0.0f` the signs of the finite results swap. I derive the expected sign from the signs of the element and of `z`.

For the non-finite inputs I check only that the result is NaN. The product of infinity and zero has a default NaN whose sign bit depends on the processor, and the header promises nothing about it. I also limit the zero and one cases to `ownsMulC_32f_I`, because the header's sentence about those constants names that kernel alone.

Lengths 0 and -1 belong in the loop that already checks `ippStsSizeErr` for them. Reusing `w` there would be weak: a NaN, a signed zero or an infinity multiplied by 2 keeps its bits, so a stray write could go unnoticed. I fill both the source and the destination with `5.0f` instead. A first element that was wrongly processed would become 10, by `5 + 5` or by `5 * 2`, and no later call in the sequence would bring it back to 5. Comparing the two vectors afterwards is then enough.

The existing assertions stay as they are, and `r` is not passed to a kernel, so the check that it still holds 9 keeps its meaning. The comment at the top describes the scope of the tests, so it should mention the kernels too.

@@ -1,7 +1,8 @@
 // The float array operations in every variant against plain element loops, at every 4-byte offset
 // and across every step and tail length: each element operation is one IEEE operation (bit for
 // bit), the accurate sum follows its documented order bit for bit, and the searches find the
-// plain loops' values and first indices.
+// plain loops' values and first indices. The add and multiply kernels under the ipps names are
+// held to the same loops, and to their own rules for lengths below 1 and the constants 1 and 0.
 #include <limits>
 
 #include "tests/primitives/vector/vector_support.h"
@@ -79,6 +80,15 @@
                     d.fill(b);
                     ASSERT_EQ(VECTOR_VARIANTS(ippsSqr_32f)[v](d.data(), d.data(), len), 0); // in place
                     expect([&](int i) { return b[i] * b[i]; });
+                    // The kernels answer no status, so d alone shows what they did. They take the
+                    // constant last.
+                    d.fill(b);
+                    VECTOR_VARIANTS(ownsAdd_32f_I)[v](s.data(), d.data(), len);
+                    expect([&](int i) { return b[i] + a[i]; });
+                    VECTOR_VARIANTS(ownsMulC_32f)[v](s.data(), d.data(), len, c);
+                    expect([&](int i) { return a[i] * c; });
+                    VECTOR_VARIANTS(ownsMulC_32f_I)[v](d.data(), len, c);
+                    expect([&](int i) { return a[i] * c * c; });
                     // The byte buffers sit at odd offsets (so + 1, dof + 3), so the 8-bit copy and
                     // zero run unaligned.
                     Placed<Ipp8u> s8(len, so + 1), d8(len, dof + 3);
@@ -120,6 +130,14 @@
         ASSERT_EQ(VECTOR_VARIANTS(ippsMulC_32f)[v](w.data(), 1.0f, out.data(), n), 0);
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(bits(in[i]) == bits(w[i]) && bits(out[i]) == bits(w[i])) << i;
+        // The kernel multiplies even by 1. Only a signaling NaN shows it: the product is the same
+        // NaN with the quiet bit set, which is the pattern in w[0].
+        const std::uint32_t signaling = 0x7F812345u;
+        in = w;
+        std::memcpy(&in[0], &signaling, 4);
+        VECTOR_VARIANTS(ownsMulC_32f_I)[v](in.data(), n, 1.0f);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(bits(in[i]), bits(w[i])) << v << " i " << i;
         for (float z : {0.0f, -0.0f}) {
             in = w;
             ASSERT_EQ(VECTOR_VARIANTS(ippsMulC_32f_I)[v](z, in.data(), n), 0);
@@ -127,6 +145,15 @@
             // The OR is zero only when both outputs are the all-zero pattern, +0.0.
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(bits(in[i]) | bits(out[i]), 0u);
+            // The kernel gives the true product: a zero with the sign of the product for finite
+            // elements, NaN for infinities and NaNs.
+            in = w;
+            VECTOR_VARIANTS(ownsMulC_32f_I)[v](in.data(), n, z);
+            for (int i = 0; i < n; ++i)
+                if (std::isfinite(w[i]))
+                    EXPECT_EQ(bits(in[i]), std::signbit(w[i]) == std::signbit(z) ? 0u : 0x80000000u) << i;
+                else
+                    EXPECT_TRUE(std::isnan(in[i])) << i;
         }
         // Null pointers are refused before lengths, and nothing is written.
         float r = 9;
@@ -140,6 +167,14 @@
             EXPECT_EQ(VECTOR_VARIANTS(ippsMulC_32f_I)[v](1.0f, w.data(), len), ippStsSizeErr);
             EXPECT_EQ(VECTOR_VARIANTS(ippsSum_32f)[v](w.data(), len, &r, 2), ippStsSizeErr);
             EXPECT_EQ(VECTOR_VARIANTS(ippsMaxIndx_32f)[v](w.data(), len, &r, nullptr), ippStsSizeErr);
+            // The kernels run no element for these lengths. Any element they did process would
+            // turn from 5 into at least 10.
+            out.assign(w.size(), 5.0f);
+            in = out;
+            VECTOR_VARIANTS(ownsAdd_32f_I)[v](out.data(), in.data(), len);
+            VECTOR_VARIANTS(ownsMulC_32f)[v](out.data(), in.data(), len, 2.0f);
+            VECTOR_VARIANTS(ownsMulC_32f_I)[v](in.data(), len, 2.0f);
+            EXPECT_EQ(in, out) << v << " len " << len;
         }
         // r still holding 9 shows that no rejected call wrote its output.
         EXPECT_EQ(r, 9.0f);
